The partner DDNS reachability test rebuilds the same registered connection and closed port for each case, then repeats the MAC address and connection types as literals in its checks. State these fixed values once, so that changing one cannot leave a check out of step. What the test verifies must stay the same.

Inside the loop, each case calls Impl::ConnectionTo(emulator), sets connectionType to 5, connectedType to 7 and macAddress to 00163E2A3B4C, and creates its own ClosedTcpPort. None of this depends on the case c, so a reader has to compare the lines with the table to find out that only the faults, the query outcome and the port vary. The checks then repeat 7, 5 and the MAC text as literals, although the httpPort check already compares with registered.httpPort.

I build registered and closed once, before the table of cases, and let the checks read their expected values from registered. Named constants for the two types and the MAC would also remove the repeated literals, but they would add a second set of names for values that registered already holds. The StrategyRig has to stay inside the loop, because the check on rig.script->calls() expects exactly one lookup per case, and a shared script would accumulate them.

Sharing registered is safe because the strand lambda only copies it into the client's connectionInfo(), and after is a separate object returned by the rig. A change that the client makes to its own connection therefore still shows up as a difference. The emulator is also a single object for the whole test, so its port does not need to be read again for each case. ClosedTcpPort refuses connections for as long as it lives, so one instance can serve the whole loop.

With the present values, the expected call is z4ddns:00163E2A3B4C and the expected types are 7 and 5, both before and after the change. If someone sets macAddress to 00163E2A3B4D, the script notes z4ddns:00163E2A3B4D; today the check still expects the old text and fails, whereas the derived expectation follows the new address. The table of cases already pins down the behaviour, so no further case is needed.

@@ -41,6 +41,13 @@
 TEST(TryConnectingZ4DDNS, AnswersOnEveryRoad)
 {
     Impl::ImplEmulator emulator;
+    // One registration and one refusing port serve every case; the checks
+    // below compare with this registration.
+    auto registered = Impl::ConnectionTo(emulator);
+    registered.connectionType = 5;
+    registered.connectedType = 7;
+    registered.macAddress = "00163E2A3B4C";
+    const ClosedTcpPort closed;
     const std::vector<TryCase> cases = {
         {"reachable device", "", true, true, 0},
         {"query fails", "", false, true, 5},
@@ -53,21 +60,16 @@
         SCOPED_TRACE(c.name);
         emulator.setFaults(c.faults);
         StrategyRig rig;
-        auto registered = Impl::ConnectionTo(emulator);
-        registered.connectionType = 5;
-        registered.connectedType = 7;
-        registered.macAddress = "00163E2A3B4C";
         rig.onStrand([&] { rig.impl->connectionInfo() = registered; });
-        const ClosedTcpPort closed;
         const uint16_t port = c.deviceListens ? static_cast<uint16_t>(emulator.port()) : closed.port();
         rig.script->partnerDdns = {c.queryOk, "127.0.0.1", port, 443, 554};
 
         EXPECT_EQ(TryConnecting(rig), c.expected);
-        EXPECT_EQ(rig.script->calls(), (std::vector<std::string>{"z4ddns:00163E2A3B4C"}));
+        EXPECT_EQ(rig.script->calls(), (std::vector<std::string>{"z4ddns:" + registered.macAddress}));
         // The client's connection is untouched.
         const auto after = rig.connectionInfo();
-        EXPECT_EQ(after.connectedType, 7);
-        EXPECT_EQ(after.connectionType, 5);
+        EXPECT_EQ(after.connectedType, registered.connectedType);
+        EXPECT_EQ(after.connectionType, registered.connectionType);
         EXPECT_EQ(after.httpPort, registered.httpPort);
         EXPECT_FALSE(rig.onStrand([&] { return rig.impl->isConnecting(); }));
     }
